The tests for refused configuration files start from a page table that still holds the defaults. A reader that reset the table on refusal would therefore pass, although the operator's earlier settings would be lost. Some refusal cases also check only one of the two counts in the message, and the unreadable-file test ignores the returned counts and page list. Refusals should be checked in full against a table with other settings in it, including counts just past the limits. A failure should name the page or text concerned, and failed disk setup should be reported as such.

The contract for a refusal has two halves: nothing in the table changes, and the result says why, naming the file and the counts. The present tests cover both halves, but each with a hole. I want to close those holes in the tests alone, because nothing in the lines suggests that the readers themselves are wrong.

The larger hole is the starting state. The file comment says the shared table is set to its defaults before each test, and both refusal tests take `before = table` straight from that state. They then compare the table with `before` after the load. This catches a reader that writes values from the file, but it cannot catch one that calls `ApplyPageDefaults` on the table and then refuses. The result of that mistake equals the saved copy.

Take the text with `COL=11`, `ROW=1` and `CH00=1` for page 0, and suppose such a faulty reader. Under the present lines `before` holds the defaults, the table holds the defaults after the refusal, and the comparison passes. If the table first holds `test::DistinctPage(p)` in each page, then `RefData[0]` of page 0 is 1000 before the load and the default afterwards, so the comparison fails. For the operator this is the case that matters, because a bad file is usually picked while a good configuration is already loaded.

I put that preparation into a fixture function, `FillWithEarlierSettings`, which fills every page and returns a copy for the later comparison. `DistinctPage` leaves `Reading` at zero, so the function also fills the readings with 500 plus the page number. Changing the common starting state of the fixture would be the shorter route, but the defaults serve the other tests, which compare untouched pages with `DefaultPage()`. The refusal tests therefore ask for the other state themselves.

The second hole is the result. The parameterized test checks `loaded`, `cols`, `rows` and `pages`, whereas the unreadable-file test looks only at `loaded` and the message. A caller sets its grid from the counts, so a refusal that leaks a count or a page number is a fault for a missing file too. Both tests need the same judgement, and I prefer one `ExpectRefused` in the fixture to a third and fourth copy of the same assertions. For an unreadable file, zero counts and an empty list follow from the result type's initial values and from the rule that nothing is filled.

The third hole is in the expected message parts. `BothNegativeProductPositive` looks only for `-5 列`, `RowsAbove10` only for `20 行`, and `Huge` only for `2147483647 列`. A message that dropped the row count for -5 by -5 would pass today. With `-5 行` expected as well, it would fail. The neighbouring cases `NegativeRows` and `ColsAbove10` already expect both counts, and the reader's contract promises both, so I expect the completed cases to hold with the program as it stands.

The limits deserve closer cases too. Columns are tried at 11, one past the limit, but rows only at -3, -5 and 20, so a row limit wrongly set to 15 would go unnoticed. I add a case with 11 rows. For the product, the present refused example is 8 × 7, which is 56. The smallest product above 50 that two sides of at most 10 can give is 54, since 51 and 52 need a factor of 17 or 13 and 53 is prime. A case with 9 × 6 therefore pins the page limit as tightly as a refusal can.

The conversion also has a lower end. `ParseInt32` clamps to the nearest end of the signed 32-bit range, so `ROW=-99999999999` becomes -2147483648. That value has to be refused as a negative count and named in the message like any other. Only the upper end, 2147483647, appears among the present cases, so I add the lower one and word the comment above the cases to cover both ends.

Failure output needs some care as well. When an expected part is missing, the present loop prints the message but not the text it was looking for, which leaves me guessing among two or three candidates. The new output gives both. Comparing the two tables as a whole reports a difference without naming the page in words, so `ExpectRefused` compares page by page and adds the page number. Taken over all 50 pages this is the same check, so nothing is loosened.

A shared function has one drawback: a failed expectation inside it reports the function's own line. In the parameterized test the case name tells where it came from. In the unreadable-file test the loop already traces the file name, but two readers run for each name, so I give each call its own scope with a trace saying which format it is. The reader call is an argument of `ExpectRefused`, so it finishes before the function body compares the table.

The disk tests have a weakness of their own. `TempDir` does not throw when the folder cannot be made; it leaves an empty root, and then `Path("folder.ini")` is a relative path. The test would go on in the working directory and might leave a folder there. Asserting `dir.Ok()` first stops that. I also assert that `create_directory` really creates the folder. In `ReadsFromDisk` I close the stream explicitly and check it, because a failed write would otherwise surface as a wrong row count or mask and look like a reader fault.

The comment on the parameterized test says channel 0 would change from its default, which stops being true, so it has to name the step from 1000 to 1 instead. The file's opening comment should also mention the different starting table for refusals. What these tests should pin down in the end is simple: after a refusal every page equals its earlier value, the counts are 0, the list is empty, and the message names the file and, for bad counts, both of them.

@@ -4,6 +4,8 @@
  * the old-format one. Both fixtures share a page table that is set to its defaults before each
  * test, so a page the reader must leave alone can be compared with DefaultPage(). A load is judged
  * on two sides: the returned counts, page list and message, and the table filled in place.
+ * Refusals start from a table that already holds other settings, so a reader that went back to the
+ * defaults before refusing is caught too.
  */
 #include "ConfigFile.h"
 
@@ -86,6 +88,28 @@
   void SetUp() override { ApplyPageDefaults(table); }
 
   ConfigLoadResult Load(const std::string& text) { return ReadConfigProfile(PrivateProfile::Parse(text), "test.ini", table); }
+
+  // Gives every page values of its own, readings included, as if a configuration had been loaded
+  // and used before, and returns a copy to compare with.
+  PageTableType FillWithEarlierSettings() {
+    for (int p = 0; p < kPageCount; ++p) {
+      PageSetting& page = table[static_cast<std::size_t>(p)];
+      page = test::DistinctPage(p);
+      page.Reading.fill(500 + p);
+    }
+    return table;
+  }
+
+  // Everything a refusal promises: no counts, no pages, a message naming the file, and a table
+  // equal to `before`. Pages are compared one by one so that a failure names the page.
+  void ExpectRefused(const ConfigLoadResult& r, const std::string& fileName, const PageTableType& before) {
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.cols, 0);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_TRUE(r.pages.empty()) << r.pages.size() << " pages listed";
+    EXPECT_NE(r.message.find(fileName), std::string::npos) << "no \"" << fileName << "\" in: " << r.message;
+    for (std::size_t p = 0; p < table.size(); ++p) EXPECT_EQ(table[p], before[p]) << "page " << p;
+  }
 
   PageTableType table{};
 };
@@ -231,32 +255,33 @@
 class CurrentFormatRefusal : public CurrentFormat, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The text also carries a value for page 0. If the reader applied pages before checking the
-// counts, channel 0 would change from its default and the comparison with the saved table would
+// counts, RefData[0] would change from 1000 to 1 and the comparison with the saved table would
 // fail.
 TEST_P(CurrentFormatRefusal, ChangesNothingAndNamesFileAndCounts) {
   const RefusalCase& c = GetParam();
-  const PageTableType before = table;
+  const PageTableType before = FillWithEarlierSettings();
   const ConfigLoadResult r = Load(std::string("[GLOBAL]\r\n") + c.global + "[PAGE00_REFDATA]\r\nCH00=1\r\n");
-  EXPECT_FALSE(r.loaded);
-  EXPECT_EQ(r.cols, 0);
-  EXPECT_EQ(r.rows, 0);
-  EXPECT_TRUE(r.pages.empty());
-  EXPECT_EQ(table, before);
-  EXPECT_NE(r.message.find("test.ini"), std::string::npos) << r.message;
-  for (const std::string& m : c.mentions) EXPECT_NE(r.message.find(m), std::string::npos) << r.message;
+  ExpectRefused(r, "test.ini", before);
+  for (const std::string& m : c.mentions)
+    EXPECT_NE(r.message.find(m), std::string::npos) << "no \"" << m << "\" in: " << r.message;
 }
 
 // Each side is limited to 10 and the product to 50, and no check replaces another: -5 × -5 gives
 // 25 and 11 × 1 gives 11, both fine as products, while 8 × 7 passes the side limits but gives 56.
-// The huge count is held at 2147483647 by the integer conversion before it is checked.
+// 54 is the smallest product above 50 that two sides of at most 10 can give. Huge counts are held
+// at 2147483647 or -2147483648 by the integer conversion before they are checked. The message names
+// both counts, whichever of them is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CurrentFormatRefusal,
     ::testing::Values(RefusalCase{"NegativeCols", "COL=-1\r\nROW=1\r\n", {"-1 列", "1 行"}},
                       RefusalCase{"NegativeRows", "COL=2\r\nROW=-3\r\n", {"2 列", "-3 行"}},
-                      RefusalCase{"BothNegativeProductPositive", "COL=-5\r\nROW=-5\r\n", {"-5 列"}},
+                      RefusalCase{"BothNegativeProductPositive", "COL=-5\r\nROW=-5\r\n", {"-5 列", "-5 行"}},
                       RefusalCase{"ColsAbove10", "COL=11\r\nROW=1\r\n", {"11 列", "1 行"}},
-                      RefusalCase{"RowsAbove10", "COL=1\r\nROW=20\r\n", {"20 行"}},
-                      RefusalCase{"Huge", "COL=99999999999\r\nROW=1\r\n", {"2147483647 列"}},
+                      RefusalCase{"RowsJustAbove10", "COL=1\r\nROW=11\r\n", {"1 列", "11 行"}},
+                      RefusalCase{"RowsAbove10", "COL=1\r\nROW=20\r\n", {"1 列", "20 行"}},
+                      RefusalCase{"Huge", "COL=99999999999\r\nROW=1\r\n", {"2147483647 列", "1 行"}},
+                      RefusalCase{"HugeNegative", "COL=1\r\nROW=-99999999999\r\n", {"1 列", "-2147483648 行"}},
+                      RefusalCase{"SmallestProductAbove50", "COL=9\r\nROW=6\r\n", {"9 列", "6 行", "54 页"}},
                       RefusalCase{"MoreThan50Pages", "COL=8\r\nROW=7\r\n", {"8 列", "7 行", "56 页"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -269,29 +294,34 @@
 
 TEST_F(CurrentFormat, UnreadableFilesAreRefusedAndChangeNothing) {
   test::TempDir dir;
+  ASSERT_TRUE(dir.Ok()) << "no temporary folder";
   // A folder with a file's name exists but cannot be read as a file, a different failure from a
   // missing path.
-  fs::create_directory(dir.Path("folder.ini"));
-  const PageTableType before = table;
+  ASSERT_TRUE(fs::create_directory(dir.Path("folder.ini")));
+  const PageTableType before = FillWithEarlierSettings();
   for (const char* name : {"missing.ini", "folder.ini"}) {
     SCOPED_TRACE(name);
-    const ConfigLoadResult r = ReadConfigFile(dir.Path(name), table);
-    EXPECT_FALSE(r.loaded);
-    EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
-    const ConfigLoadResult old = ReadOldConfigFile(dir.Path(name), table);
-    EXPECT_FALSE(old.loaded);
-    EXPECT_NE(old.message.find(name), std::string::npos) << old.message;
-    EXPECT_EQ(table, before);
+    {
+      SCOPED_TRACE("current format");
+      ExpectRefused(ReadConfigFile(dir.Path(name), table), name, before);
+    }
+    {
+      SCOPED_TRACE("old format");
+      ExpectRefused(ReadOldConfigFile(dir.Path(name), table), name, before);
+    }
   }
 }
 
 TEST_F(CurrentFormat, ReadsFromDisk) {
   test::TempDir dir;
+  ASSERT_TRUE(dir.Ok()) << "no temporary folder";
   {
     std::ofstream out(dir.Path("c.ini"), std::ios::binary);
     // The text starts with a UTF-8 byte order mark. It has to be skipped, or the first line would
     // not be seen as the GLOBAL header and the grid would be empty.
     out << "\xEF\xBB\xBF[GLOBAL]\r\nCOL=1\r\nROW=2\r\n[PAGE01_MASK]\r\nCH00=1\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "c.ini could not be written";
   }
   const ConfigLoadResult r = ReadConfigFile(dir.Path("c.ini"), table);
   ASSERT_TRUE(r.loaded) << r.message;
